Several tests of the population would still pass if the behaviour they are named for were broken. A refused Init is tried only on a fresh population. Reads outside the population touch only slots that still hold default individuals. Storing a genome is said to replace nothing else, yet only the rank is checked. After a crossover with an outside parent, one offspring slot is checked. The last individual in the MutateAll test may go unmutated, and the unscripted generation may replace any ten individuals. These tests should fail in such cases, because they guard the algorithm's step.

The weakness is the same in six tests: the expected value is also what a broken population would produce. None of them contradicts the code, and I have no sign that the population itself is wrong. What needs fixing is the logic of the tests, so that the wrong outcomes they are meant to exclude no longer match.

The Init test constructs a new population for each case and expects -1 for size and genome length after a refusal. A population that has never been set up reads -1 anyway. An Init that threw away the existing state on bad arguments would read -1 too, although the header promises that false changes nothing. The test also never reads the gene width, so a width that is stored wrongly goes unnoticed there.

For the refused cases I give the same population a valid Init(3, 4, 2), fill individual 2 with '1', and repeat the refused arguments. Take the arguments 1, 320, 16. Today the test compares -1 with -1 and passes, even if the refusal resets everything. With the second attempt, a reset gives -1 where the test wants size 3, and a refill of the pools gives "0000" where it wants "1111". I keep the check on the fresh population, because it still shows that a refusal does not half-initialise an empty object.

The test for outside indices has a subtler hole. It calls Init(20, 320, 16) and, as its comment says, treats index 20 as the first one outside and 1023 as one that would fit the largest permitted size. On a new population those slots hold default individuals, which are exactly what an outside read has to return. A getter bounded by the capacity instead of the size would therefore return the right answer for the wrong reason.

Setting up the full capacity first, and then shrinking to 20, removes that coincidence. The header says Init fills the first size slots of both pools, so slots 20 and 1023 keep genomes of 320 characters in both pools after the second Init. I also give those two current individuals rank 7 and fitness 2.5. A bound that is too wide then yields length 320, rank 7 or fitness 2.5 instead of length 1 and zeros. I could compare against the capacity in some other way, but stale content in the slots tests every getter through the values it returns, and the existing expectations need no change.

For SetIndividual, the comment says that storing a genome replaces only the genome, yet the rank is the single property checked. Besides, the stored individual never receives a rank or fitness of its own in the test. I store a second genome from an individual that carries rank 9 and fitness 1.5 into a slot with rank 5, fitness 2.5 and gene width 2. The genome must become "0000" while the other three values stay. The source keeps its default gene width of 0, so a wholesale copy shows up in that property as well.

In the crossover test, the call with parent 4 in a population of four names offspring slots 1 and 2, but only slot 1 is examined. A write to slot 2 would pass. The invalid index is also always the first parent. I run both positions with 4 and with -1 and look at both slots after each pair of calls. The other parent is individual 1, which is filled with '1', so characters that it contributed to a slot would be visible against the zeros. I leave invalid offspring slots out, because this test says nothing about what should happen to the valid slot in that case.

The MutateAll test has the clearest false pass. Its last script group is 1, 32767, 32767, which keeps both characters, so individual 1 is expected to be "00". That is also the genome Init gives it. If the loop over the individuals stopped one short, the other three genomes would match, "00" would match, and three scripted draws would be left over without anyone noticing.

Simply asking for an empty script would catch the skipped individual, but the genome expectation would still say nothing. With two characters there are only three results that differ from the untouched one, which is too few for four genomes. Three characters give enough room: I expect "100" and "010" for the offspring, then "001" and "110" for the individuals. Now a skipped individual 1 gives "000" against "110" and leaves four draws. I check the remaining draws as well, because the script states the exact number that should be consumed. The order stays pinned: if the individuals went first, they would receive "100" and "010".

The unscripted generation counts individuals whose rank has become 0 and expects ten. Replacing the ten best would also give ten. RankOf supplies the rank each individual had before the step, so I require that rank to be at most 10 for every replaced individual. Together with the count, this identifies the ten worst exactly. A survivor must still have its old rank and the fitness equal to it. These expectations do not depend on which parents the draws choose, since the worst are found by rank, and mutation should touch only genomes.

One alternative is to move the common parts, such as the check for an empty script, into the fixture. I decide against it, because each gap has its own cause and is easiest to understand beside the expectation it strengthens. It would also affect tests that have no such problem.

The main risk is an expectation that goes beyond what the population promises. I therefore rely on the header's statements about Init, outside indices and SetIndividual, and on what the existing comments already claim. The implementation should be checked against two of them before relying on the result: the crossover with an invalid second parent, and the kept fitness and gene width in SetIndividual. Both are probably satisfied, since the present tests already describe them in general terms.

@@ -59,6 +59,18 @@
     EXPECT_EQ(population.Init(c.Size, c.Length, c.Width), c.Ok);
     EXPECT_EQ(population.GetSize(), c.Ok ? c.Size : -1);
     EXPECT_EQ(population.GetGenomeLength(), c.Ok ? c.Length : -1);
+    EXPECT_EQ(population.GetGeneWidth(), c.Ok ? c.Width : -1);
+    if (c.Ok) continue;
+    // A fresh population reads -1 even if a refusal resets it, so the same arguments are refused
+    // again once a valid Init has given the population a state to lose.
+    ASSERT_TRUE(population.Init(3, 4, 2));
+    population.IndividualAt(2)->Fill('1');
+    EXPECT_FALSE(population.Init(c.Size, c.Length, c.Width));
+    EXPECT_EQ(population.GetSize(), 3);
+    EXPECT_EQ(population.GetGenomeLength(), 4);
+    EXPECT_EQ(population.GetGeneWidth(), 2);
+    EXPECT_EQ(population.GetIndividual(2).GetGenome(), "1111");
+    EXPECT_EQ(population.GetChild(2).GetGenome(), "0000");
   }
 }
 
@@ -97,6 +109,14 @@
 }
 
 TEST_F(SurvivalPopulationTest, IndicesOutsideThePopulationGiveADefaultIndividual) {
+  // A slot that was never used holds a default individual itself and would hide a bound that is too
+  // wide. So all slots are filled first; the second Init rewrites only the first 20, and slots 20
+  // and 1023 keep content that must not be readable.
+  ASSERT_TRUE(Population.Init(CSurvivalPopulation::kCapacity, 320, 16));
+  for (int i : {20, 1023}) {
+    Population.IndividualAt(i)->SetRank(7);
+    Population.IndividualAt(i)->SetFitness(2.5f);
+  }
   ASSERT_TRUE(Population.Init(20, 320, 16));
   // Index 20 is the first one outside. 1023 would fit the largest permitted size, but the bound is
   // the size given to Init.
@@ -127,6 +147,16 @@
   EXPECT_EQ(Population.GetIndividual(3).GetGenome(), "1111");
   // Storing a genome replaces only the genome; the slot keeps its rank of 5.
   EXPECT_EQ(Population.GetRank(3), 5);
+  // The same holds for fitness and gene width, and when the stored individual has values of its own.
+  Population.IndividualAt(3)->SetFitness(2.5f);
+  ind.Fill('0');
+  ind.SetRank(9);
+  ind.SetFitness(1.5f);
+  EXPECT_TRUE(Population.SetIndividual(3, ind));
+  EXPECT_EQ(Population.GetIndividual(3).GetGenome(), "0000");
+  EXPECT_EQ(Population.GetRank(3), 5);
+  EXPECT_EQ(Population.GetFitness(3), 2.5f);
+  EXPECT_EQ(Population.GetIndividual(3).GetGeneWidth(), 2);
 }
 
 TEST_F(SurvivalPopulationTest, RankAllCountsLowerFitnessAndSharesTies) {
@@ -210,22 +240,33 @@
   Population.Crossover(1, 2, 3, 0, 4);
   EXPECT_EQ(Population.GetChild(3).GetGenome(), "111000");
   EXPECT_EQ(Population.GetChild(0).GetGenome(), "000111");
-  // A parent outside the population breeds nothing.
-  Population.Crossover(4, 1, 1, 2, 4);
-  EXPECT_EQ(Population.GetChild(1).GetGenome(), "000000");
+  // A parent outside the population breeds nothing, whichever of the two it is. The other parent is
+  // all '1', so its characters would show in either slot.
+  for (int outside : {4, -1}) {
+    SCOPED_TRACE(outside);
+    Population.Crossover(outside, 1, 1, 2, 4);
+    Population.Crossover(1, outside, 1, 2, 4);
+    EXPECT_EQ(Population.GetChild(1).GetGenome(), "000000");
+    EXPECT_EQ(Population.GetChild(2).GetGenome(), "000000");
+  }
 }
 
 TEST_F(SurvivalPopulationTest, MutateAllMutatesChildrenFirstThenIndividuals) {
-  ASSERT_TRUE(Population.Init(2, 2, 1));
-  // Per genome: the reseed's draw, then one draw per character (0 flips, 32767 keeps).
-  Script({1, 0, 32767, 1, 32767, 0, 1, 0, 0, 1, 32767, 32767});
+  ASSERT_TRUE(Population.Init(2, 3, 1));
+  // Per genome: the reseed's draw, then one draw per character (0 flips, 32767 keeps). Each group
+  // flips something, so a genome that is skipped stays "000" and does not match.
+  Script({1, 0, 32767, 32767,   // offspring 0
+          1, 32767, 0, 32767,   // offspring 1
+          1, 32767, 32767, 0,   // individual 0
+          1, 0, 0, 32767});     // individual 1
   ASSERT_TRUE(Population.MutateAll(-1.0f));
-  EXPECT_EQ(Population.GetChild(0).GetGenome(), "10");
-  EXPECT_EQ(Population.GetChild(1).GetGenome(), "01");
-  EXPECT_EQ(Population.GetIndividual(0).GetGenome(), "11");
-  // The last group of the script keeps both characters. If the individuals were mutated before the
-  // offspring, the four expected genomes would change places.
-  EXPECT_EQ(Population.GetIndividual(1).GetGenome(), "00");
+  EXPECT_EQ(Random.GetGenerator().ScriptedLeft(), 0u);
+  // If the individuals were mutated before the offspring, the four expected genomes would change
+  // places.
+  EXPECT_EQ(Population.GetChild(0).GetGenome(), "100");
+  EXPECT_EQ(Population.GetChild(1).GetGenome(), "010");
+  EXPECT_EQ(Population.GetIndividual(0).GetGenome(), "001");
+  EXPECT_EQ(Population.GetIndividual(1).GetGenome(), "110");
 }
 
 // Twenty individuals with known ranks; scripted draws choose the parents and
@@ -321,7 +362,13 @@
     // generation.
     if (Population.GetRank(i) == 0) {
       ++fresh;
+      // Any ten would satisfy the count below; the ten worst are those of rank 1 to 10.
+      EXPECT_LE(RankOf(i), 10) << "individual " << i;
       EXPECT_EQ(Population.GetFitness(i), 0.0f);
+    } else {
+      // A survivor keeps its rank and the fitness equal to it.
+      EXPECT_EQ(Population.GetRank(i), RankOf(i)) << "individual " << i;
+      EXPECT_EQ(Population.GetFitness(i), static_cast<float>(RankOf(i))) << "individual " << i;
     }
   }
   EXPECT_EQ(fresh, 10);
